The flood-fill selection returns just a bounding box, yet it goes on filling after that box can no longer change. A click on a page background whose box already reaches all four sides of the picture still works through every queued seed, which is wasted time on large, busy captures. The fill should finish as soon as its result is decided: either the box spans everything that can be read, or it is over the size limit. The latter should also be noticed between the two halves of a row. Returned rectangles must stay exactly as they are today.

The loop in `floodFill` pops seeds until `s.queue` is empty, and its one early exit is the test of the box against `kMaxArea`. That exit covers a box that has grown too large, but not the opposite case, where the box is acceptable and has no room left to grow. The function returns only `minX`, `minY` and the two extents, so once the box covers all readable pixels, the remaining seeds cannot influence the answer. They still cost time, because each one has to be popped and looked up, and some of them start new runs in the gaps of a detailed picture.

The box has two properties that make an early stop safe. It only ever widens, and it should widen only for pixels that pass the tolerance test, which an unreadable pixel cannot do. So its furthest possible extent is the readable part, x in [`vx0`, `vx1`) and y in [`vy0`, `vy1`). I compare with those bounds rather than with `width` and `height`, because a crop that reaches past the pixel copy would otherwise never satisfy the test. The upper bounds are exclusive, so the comparisons are `maxX >= vx1 - 1` and `maxY >= vy1 - 1`.

I put the two conditions into `FillState` as `tooLarge` and `spansReadable`, and combine them in `decided`. The size test keeps its expression, including the 64-bit product and the strict comparison, so the limit does not move. `aborted` is then simply `tooLarge()` after the loop. That is equivalent to the flag it replaces: if the queue runs dry without the limit being passed, the box is still within it, and if the limit is passed once, a box that never shrinks stays over it. When both conditions hold at once, the size limit wins, as it does today.

`scanlineFill` can use the same question between its two runs. If the right run has already decided the result, walking left from the seed only marks pixels, queues seeds that nobody will take, or widens a box that is already over the size limit. I do not put the check inside the runs themselves. It would then be evaluated for each pixel, and the most it could save is the rest of one run.

Another way to finish sooner would be to take the seeds that lead outwards first, so that the box reaches its limits earlier. I decide against it, because the visited table makes the walk depend on order: a pixel that ends one run is probably marked as seen and then cannot be joined from another side. Reordering the queue could therefore change some rectangles. Stopping early keeps the order of the seeds that are processed and only leaves out the tail.

Take a plain white picture 5 wide and 3 high, fully readable, with the start at (2, 1). After row 1 the box covers x 0 to 4, and after rows 0 and 2 it covers y 0 to 2. The product is 4 × 2 = 8, far below the limit, so the present loop continues until the queue is empty, probably mostly with repeats. With the new condition, 0 <= 0, 4 >= 4, 0 <= 0 and 2 >= 2 all hold, and the loop stops there. Both give (0, 0, 5, 3). For a region whose box spans 0 to 2099 both ways, the product is 2099 × 2099 = 4,405,801, which exceeds 4,000,000, so the result is still the zero-size rectangle.

The loop condition is now also checked before the first seed. At that moment the box is just the start pixel, so the product is 0 and the size limit cannot trigger. `spansReadable` can be true there only when at most that one pixel is readable, and then the 1 × 1 box is already the final answer.

The existing tests already expect the full rectangle for a 2000-pixel frame and the zero-size one for a 2100-pixel frame, and both must keep passing. A useful addition would be a region that touches all four sides and has many enclosed gaps, started from several points, with the whole picture expected each time. A crop wider than the copy deserves the same check, since it exercises the readable bounds.

@@ -4,7 +4,8 @@
  * both ways, and accept widens the box and queues seeds in the rows below and above. Similarity is
  * tested between neighbouring pixels, not against the start, so a gentle gradient can be crossed
  * from end to end. The visited table keeps pixels from being walked twice, which makes the loop
- * end.
+ * end. Only the box is returned, so the loop ends sooner once the box is too large or already
+ * spans everything that can be read.
  */
 #include "capture/PixelMagic.h"
 #include "capture/PixelMagicInternal.h"
@@ -44,6 +45,21 @@
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     bool readable(int x, int y) const { return x >= vx0 && x < vx1 && y >= vy0 && y < vy1; }
+    // Measures the box, not the pixels filled, so a thin region that winds widely can also be too
+    // large. The product is taken in 64 bits to avoid overflow.
+    bool tooLarge() const
+    {
+        return qint64(maxX - minX) * qint64(maxY - minY) > kMaxArea;
+    }
+    // Whether the box covers the whole readable part. Only readable pixels widen the box, so it
+    // cannot grow any further then.
+    bool spansReadable() const
+    {
+        return minX <= vx0 && maxX >= vx1 - 1 && minY <= vy0 && maxY >= vy1 - 1;
+    }
+    // Whether more filling would leave the result as it is. The box never shrinks, so this stays
+    // true once it is.
+    bool decided() const { return tooLarge() || spansReadable(); }
     uint8_t& seen(int x, int y) { return visited[size_t(y) * size_t(width) + size_t(x)]; }
     const uchar* at(int x, int y) const
     {
@@ -113,7 +129,8 @@
             break;
         }
     }
-    if (x - 1 < 0)
+    // The left run is left out as well when the right one has already decided the result.
+    if (x - 1 < 0 || s.decided())
         return;
     // The left run starts at x − 1, compared with the seed itself, and the flags describe the far
     // right end by now, so they start afresh.
@@ -173,18 +190,14 @@
     s.minY = s.maxY = sy;
     s.visited.assign(size_t(s.width) * size_t(s.height), 0);
     s.queue.emplace_back(sx, sy);
-    bool aborted = false;
-    while (!s.queue.empty()) {
+    // Seeds still queued when the result is decided are dropped: they could not change the box
+    // any more, or the box is given up anyway.
+    while (!s.queue.empty() && !s.decided()) {
         const auto [qx, qy] = s.queue.front();
         s.queue.pop_front();
         scanlineFill(s, qx, qy);
-        // Measures the box, not the pixels filled, so a thin region that winds widely can also
-        // stop the fill. The product is taken in 64 bits to avoid overflow.
-        if (qint64(s.maxX - s.minX) * qint64(s.maxY - s.minY) > kMaxArea) {
-            aborted = true;
-            break;
-        }
-    }
+    }
+    const bool aborted = s.tooLarge();
     Stopwatch::print(watch);
     // Both ends belong to the region, hence the 1: columns 10 to 14 are 5 wide.
     const qint64 w = aborted ? 0 : qint64(s.maxX) - s.minX + 1;
